An animated WebP cannot be shown today. Its header is read and gives a size, but decoding then hands the whole file to a decoder that expects a still picture, and that fails because the pictures sit inside animation frames. Such files are common among downloads, and a GIF already shows its first frame. An animated WebP should likewise decode to its first frame, laid at its place on the canvas with transparent and uncovered parts white, both at full size and reduced. A first frame reaching outside the canvas should be an error. Still WebP files must decode as before.

The two entry points, `decode` and `decodeReduced`, treat a GIF specially and send every other kind through `storedPicture`, which gives the file to FFmpeg and checks that the picture has the header's size. For a still WebP this is right. For an animated one it is not, because the pictures are not top-level chunks of the file: each is wrapped in an `ANMF` chunk together with its position and size.

As far as I know, FFmpeg's still WebP decoder looks for a `VP8 ` or `VP8L` chunk at the top level and passes over `ANMF`. It then ends with an error because it has found no image data. The library version the program links against should be checked on this point, but nothing here extracts a frame for it. The header, meanwhile, succeeds, since the extended `VP8X` header carries the canvas size whether or not the file is animated. `ImageCodec` reads the header first and then asks for a reduced decode, so the failure comes only at that second step.

A GIF sets the precedent for what to show: the first frame on its canvas, with uncovered parts white. I want the same for WebP, and I do not want to write a VP8 decoder for it. What an `ANMF` chunk holds after its 16-byte frame header is exactly what a still extended WebP holds after its `VP8X` chunk, namely an optional `ALPH` chunk and a picture chunk. So I can wrap that data in a small RIFF container and give the decoder an ordinary still file.

The alternative is to hand over only the inner `VP8 ` or `VP8L` chunk. That is shorter but loses the coverage of lossy frames, which lives in the separate `ALPH` chunk. Writing a `VP8X` chunk in every case keeps one path for both codings. Its alpha bit comes from the canvas header, which is also what decides whether coverage is laid over white, so the two cannot disagree.

`firstWebpFrame` does the extraction. It returns nothing unless the file starts with `VP8X` and has the animation bit, 0x02, set. It then walks the chunks by their lengths, adding the padding byte after an odd length, and stops when a length runs past the end of the data. A `VP8 ` or `VP8L` chunk met before any frame also makes it return nothing. A file that sets the flag but keeps a picture at the top level therefore still reaches the decoder whole, as it does now.

The frame header stores its offsets halved and its sizes less one, all as 24-bit values. The largest possible offset plus size therefore stays far below the range of `int`. I check that the frame lies within the canvas before decoding anything, and refuse it with its own message otherwise. That check also keeps the existing cost estimate sound: the caller judges memory by the canvas, and a frame inside the canvas cannot be larger. The 32 bits per pixel given for extended files cover ARGB, and they also cover lossy YUV with a coverage plane, which takes 20.

Size agreement needs nothing new. `storedPicture` compares the decoded picture with the header it receives, and for an animation I pass the frame's own header instead of the canvas header. A frame whose bitstream disagrees with its `ANMF` size is thus refused just as a still with a wrong header is.

Placement is the part that needs care, because a first frame may be smaller than its canvas and the result may be reduced. Building the whole canvas and shrinking it would be simple, but it would defeat `decodeReduced`, which exists so that no full RGB copy is made. I instead compute the part of the result that the frame covers, reduce the frame straight to that size with `reducedRgb`, and copy it onto a white image.

`reducedSpan` maps one side: it rounds the start down and the end up, so every result pixel the frame reaches into belongs to it. Take a 400 by 300 canvas whose first frame is 200 by 100 at (100, 50), asked for at 100 by 75. Across, the span starts at 25 and ends at 75, so it is 50 pixels long. Down, the exact edges are 12.5 and 37.5, which become 12 and 38, a length of 26. Under the present code this file is handed over whole and I expect only the decoder's error. With the new path its frame becomes a 50 by 26 picture at (25, 12) on white.

The outward rounding means a partial frame can be stretched by a fraction of a pixel at an edge instead of being blended with the white beside it. For a thumbnail I accept that, and it has a useful consequence: a tiny frame never shrinks to nothing, because the span is always at least one pixel long. At full size the result is as wide and high as the canvas, the division is exact, and the frame lands on its own pixels unscaled.

In the usual case the first frame fills the canvas. With a 400 by 300 frame at (0, 0) on the same canvas, `decode` gets spans of 400 and 300 starting at 0, takes the `toRgb` path, and returns that image directly without a second one. Where the frame is smaller, I release the decoder's picture before allocating the white image, so that the stored picture, the converted part and the canvas are not all held at once. The rebuilt file does cost one more compressed copy, no bigger than the input, and I think that is a fair price for reusing the decoder path as it stands.

Damaged input should stay an ordinary error. If the `ANMF` chunk is cut off before its 16 bytes are complete, the file goes to the decoder unchanged and fails there as today. If it is cut later, the extracted data is only what is present, and the RIFF length I write matches it. The decoder then judges a truncated still, which it probably refuses because the inner chunk claims more than remains.

Tests should pin down an animation whose first frame fills the canvas, in both the lossless and the lossy-with-`ALPH` coding, and check that the second frame's colours do not appear. A smaller frame at an offset should be checked at full size for exact position and white surroundings, and reduced with numbers like those above. A frame reaching past the canvas should give the error. Finally, a still extended file with the animation bit set by mistake should decode to the same pixels as without it, since that guards the fallback to the existing path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -39,6 +40,10 @@
     std::uint32_t v = 0;
     for (std::size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
     return v;
+}
+
+void putLe(std::string& out, std::uint32_t value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 std::uint64_t perByteBound(std::string_view bytes) {
@@ -120,9 +125,71 @@
     }
     h.pixelsItsDataHolds = perByteBound(b);
     // Plain lossy pictures decode to YUV 4:2:0; lossless ones (and an
-    // extended file may hold either) to 8-bit ARGB.
+    // extended file may hold either) to 8-bit ARGB. Of an animated file only
+    // the first frame is decoded, which is no larger than the canvas.
     h.decodedBitsPerPixel = chunk == "VP8 " ? 12 : 32;
     return h;
+}
+
+// The first frame of an animated WebP: where it lies on the canvas, and the
+// frame as a still WebP file of its own with that file's header.
+struct WebpFrame {
+    int x = 0;
+    int y = 0;
+    Header header;
+    std::string file;
+};
+
+// An animation frame's position, size, duration and flags, before its data.
+constexpr std::size_t kWebpFrameHeaderBytes = 16;
+
+// The frame in the body of an ANMF chunk, which holds at least its header.
+// The data after that is what a still extended file has after its VP8X
+// chunk (coverage, if any, and the picture), so it is given one.
+WebpFrame webpFrame(std::string_view body, const Header& canvas) {
+    WebpFrame frame;
+    // Offsets are stored halved, sizes less one.
+    frame.x = static_cast<int>(le(body, 0, 3) * 2);
+    frame.y = static_cast<int>(le(body, 3, 3) * 2);
+    const std::uint32_t w = le(body, 6, 3), ht = le(body, 9, 3);
+    frame.header.width = static_cast<int>(w + 1);
+    frame.header.height = static_cast<int>(ht + 1);
+    frame.header.alpha = canvas.alpha;
+    const std::string_view data = body.substr(kWebpFrameHeaderBytes);
+    frame.file.reserve(30 + data.size());
+    frame.file += "RIFF";
+    // What follows the length: "WEBP", the VP8X chunk of 18 bytes, the data.
+    putLe(frame.file, static_cast<std::uint32_t>(22 + data.size()), 4);
+    frame.file += "WEBPVP8X";
+    putLe(frame.file, 10, 4);
+    putLe(frame.file, canvas.alpha ? 0x10 : 0, 4);
+    putLe(frame.file, w, 3);
+    putLe(frame.file, ht, 3);
+    frame.file += data;
+    return frame;
+}
+
+// The first frame of an animated WebP; none for a still one, which the
+// decoder reads as it is.
+std::optional<WebpFrame> firstWebpFrame(std::string_view b, const Header& canvas) {
+    if (b.size() < 30 || b.substr(12, 4) != "VP8X") return std::nullopt;
+    if ((static_cast<unsigned char>(b[20]) & 0x02) == 0) return std::nullopt;
+    for (std::size_t at = 12; b.size() - at >= 8;) {
+        const std::string_view type = b.substr(at, 4);
+        const std::uint32_t length = le(b, at + 4, 4);
+        // A picture outside any frame: a still file, whatever its flag says.
+        if (type == "VP8 " || type == "VP8L") break;
+        if (type == "ANMF") {
+            const std::string_view body = b.substr(at + 8, length);
+            if (body.size() < kWebpFrameHeaderBytes) break;
+            return webpFrame(body, canvas);
+        }
+        // Chunks are padded to an even length.
+        const std::uint64_t padded = std::uint64_t(length) + length % 2;
+        if (padded > b.size() - at - 8) break;
+        at += 8 + std::size_t(padded);
+    }
+    return std::nullopt;
 }
 
 // Calls `entry(tag, value)` for each entry of a TIFF's first directory with
@@ -463,6 +530,20 @@
     return out;
 }
 
+// A stretch of one side of a picture, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where `part` of a side `whole` long lies once that side is reduced to
+// `reduced`: every pixel it reaches into, so at least one.
+Span reducedSpan(Span part, int whole, int reduced) {
+    const std::int64_t start = std::int64_t(part.start) * reduced / whole;
+    const std::int64_t end = (std::int64_t(part.start + part.length) * reduced + whole - 1) / whole;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 }  // namespace
 
 std::optional<Kind> sniff(std::string_view head) {
@@ -518,10 +599,39 @@
     return frame;
 }
 
+// An animated WebP's first frame on its canvas, the canvas reduced to
+// width x height and white where the frame does not cover it. The frame is
+// reduced by itself: the whole canvas is never held.
+std::expected<Image, std::string> onCanvas(const WebpFrame& first, const Header& canvas, int width, int height) {
+    const Header& size = first.header;
+    if (first.x + size.width > canvas.width || first.y + size.height > canvas.height)
+        return std::unexpected("webp: first frame outside its canvas");
+    auto frame = storedPicture(Kind::webp, first.file, size);
+    if (!frame) return std::unexpected(frame.error());
+    const Span across = reducedSpan({first.x, size.width}, canvas.width, width);
+    const Span down = reducedSpan({first.y, size.height}, canvas.height, height);
+    const bool unscaled = across.length == size.width && down.length == size.height;
+    auto part = unscaled ? toRgb(**frame, size.alpha) : reducedRgb(**frame, size.alpha, across.length, down.length);
+    if (!part || (across.length == width && down.length == height)) return part;
+    // The decoder's picture goes before the canvas is taken.
+    frame->reset();
+    Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 255)};
+    const std::size_t rowBytes = std::size_t(across.length) * 3;
+    for (int y = 0; y < down.length; ++y) {
+        const std::size_t to = (std::size_t(down.start + y) * width + across.start) * 3;
+        std::memcpy(out.rgb.data() + to, part->rgb.data() + std::size_t(y) * rowBytes, rowBytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<Image, std::string> decode(Kind kind, std::string_view bytes, const Header& header) {
     if (kind == Kind::gif) return GifDecoder::firstFrame(bytes);
+    if (kind == Kind::webp) {
+        if (const auto first = firstWebpFrame(bytes, header))
+            return onCanvas(*first, header, header.width, header.height);
+    }
     const auto frame = storedPicture(kind, bytes, header);
     if (!frame) return std::unexpected(frame.error());
     return toRgb(**frame, header.alpha);
@@ -531,6 +641,9 @@
                                                 int height) {
     if (width <= 0 || height <= 0) return std::unexpected("decoder: no size to reduce to");
     if (kind == Kind::gif) return GifDecoder::firstFrame(bytes, width, height);
+    if (kind == Kind::webp) {
+        if (const auto first = firstWebpFrame(bytes, header)) return onCanvas(*first, header, width, height);
+    }
     const auto frame = storedPicture(kind, bytes, header);
     if (!frame) return std::unexpected(frame.error());
     return reducedRgb(**frame, header.alpha, width, height);
